The tests of saving the memory image say too little about the retries. None shows a save that fails at first and then succeeds, or that the last failure is the one reported, or that zero or negative attempts still mean one try. The full-size, round-trip and after-a-crash saves accept success on a late try, so a failing first try would go unnoticed. Please cover these cases. Also check that the old image is intact and no part-written file remains between tries, and that a failing save still finishes an open tape. Saving itself must not change.

The interface of `save_memory_image` makes several promises about retries. A failing save starts again from the beginning, `attempts` times in all and at least once, with `pause` called between two tries. After the final try the last failure is returned, the old image is kept and the slot is empty. The present tests mostly look at the state after the whole call, so a good part of these promises is not pinned down.

The clearest gap is recovery. Retrying is only useful if a later try can succeed, yet no test removes the cause of a failure during a pause. A save that fails once and then keeps returning the same failure would satisfy tests that only look at saves which fail to the end.

A second weakness sits in the saves that are expected to work. The all-ones save, the round-trip save and the save after the dead child all assert `.ok` with the default of five attempts. Suppose a fault makes the first try fail and the second succeed: the present lines see `ok` as true and pass, only 20 ms later. With `attempts` set to 1, the same fault gives `ok` as false and the assertion fails. These three saves meet no obstacle, so one try has to be enough.

The save after the dead child gains most from this. Its comment says that whatever the child left behind must not block the next full save, and a block on the first try is exactly what four further tries could hide. I leave the number of attempts alone in the other working saves, because the default arguments should stay in use somewhere.

For recovery, the pause callback is the natural tool. It runs at a known moment, after a failed try and before the next, so a test can change the directory there without threads or timing. In the first recovery test the image belongs in a directory that does not exist, and the second pause creates it. Of five tries, the first two fail and the third succeeds, so the pause count must be exactly 2. A higher count would mean that a try after the directory appeared failed as well.

The second recovery test covers writes that fail part way. An image of all 07777 takes 6 bytes per word, 49152 bytes in all. Under a file size limit of 8192 bytes, the first try has room for 1365 whole words and 2 bytes of the next. The pause raises the limit to 65536, and the second try then has room for all 49152 bytes. Comparing the whole file afterwards shows that the second try starts from word 0 and carries nothing over from the first.

Raising the limit again needs one change to how it is set. The present child sets both the soft and the hard limit to 8192, and an ordinary process cannot raise its hard limit afterwards. I therefore read the current limits and change only the soft one. The soft limit is what a write is checked against, so the existing failing-writes test still meets the same "File too large" error.

That test can also look at the moment between tries. Today it calls the save with 2 attempts and inspects the image and the directory only once the child is gone. I give it 3 attempts and a callback that compares the image with its old bytes and checks that the directory holds nothing else. A failing `close()` removes the new file, and a failed write is only reported through `close()`, so the part-written file has to be gone by the time the pause runs. A separate exit status, 4, keeps this failure apart from a wrong message.

With the new recovery test there are three places that need a child process, and the present two repeat the same `fork`, `waitpid` and `WIFEXITED` steps. I move those steps into one fixture function that returns the exit status, or -1 when there is no child or it does not exit by itself. No check is lost: a failed fork, a failed wait and a death by signal all give -1, and the caller's comparison with 0 fails. The child still leaves through `_exit`, so destructors are skipped and the shared directory stays with the parent.

Since the callback in the child now lists a directory, it can throw. An exception escaping into the test framework inside the child would be dangerous, because the child could carry on with the remaining tests as a second copy of the runner. The shared function therefore catches everything in the child and exits with 99, a status that no body uses.

For the reported failure, the text of the reason comes from the system, so I would rather not spell it out. The test first takes the message for a missing directory with one attempt, then the message for a folder standing at the image's own name, and asserts that the two differ. It then removes everything and runs two tries, with the pause changing the first situation into the second. The result has to equal the folder message. A save that kept its first failure would return the other one.

The lower bound on `attempts` needs both outcomes. For each of 1, 0 and -1, one save goes to a missing directory and must fail, and another goes to the normal place and must succeed, with no pause in either. The saved value is `attempts + 5`, so the three rounds store 6, 5 and 4. If a call with 0 attempts did nothing and returned the default `SaveResult`, whose `ok` is true, the image would still hold 6 and the comparison would fail.

The slot deserves a check on the failing path too. A failing `open` leaves the slot as it was, so when no new file can be created, a tape already open is not displaced by the image. The save's promise of an empty slot then depends on the save closing the tape itself. The new test writes 3 to a tape, lets the save fail in a missing directory, and expects a closed slot and " 3 " in the tape. I give it two attempts with the default pause, so that `sleep_between_tries` still runs even for a user whom directory permissions do not stop.

In the read-only directory test I add only a look at the directory entries after the failure, since a denied save should leave nothing beside the image. The opening comment should also mention that the save tries again. `std::function` becomes a direct need of the fixture, so `<functional>` joins the includes. Everything else relies on calls that the tests already make or on the same system headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The memory image: its exact size and bytes, loading short, long and
-// missing images, and a save that never leaves a damaged image behind.
+// missing images, and a save that tries again after a failure and never
+// leaves a damaged image behind.
 #include "storage/memory_image.h"
 
 #include "cpu/machine_state.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -59,6 +61,37 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::string> entries() const { return tmp_.entries(); }
+
+    // Runs `body` in a child process and returns its exit status, or -1 when there was no child or
+    // it did not exit by itself. Assertions made in the child would not reach the parent's
+    // results, so the outcome travels as this status. _exit also skips destructors, leaving the
+    // shared directory to the parent.
+    static int status_of_child(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception must not escape, or the child would go on to run the other tests.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(99);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Lets no file of this process grow past `bytes`; meant for a child process. Only the soft
+    // limit changes, so a later call may raise it again.
+    static bool limit_file_size(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which kills the process by default; when it is
+        // ignored, the write fails with an error that the save can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
 
     // A saved all-zero image, to be kept by the failing saves.
     std::string save_old_image() {
@@ -95,7 +128,8 @@
 }
 
 TEST_F(MemoryImageTest, AllOnesMemoryIsFortyNineThousandBytes) {
-    ASSERT_TRUE(save_memory_image(filled(07777), file_, image_).ok);
+    // Nothing stands in the way, so a single try must be enough.
+    ASSERT_TRUE(save_memory_image(filled(07777), file_, image_, 1).ok);
     // Octal 07777 is 4095, six bytes with its blanks, so the file is 6 * 8192 = 49152 bytes long.
     EXPECT_EQ(contents(image_), repeated(" 4095 ", kMemoryWords));
     EXPECT_EQ(fs::file_size(image_), 49152u);
@@ -114,7 +148,7 @@
     memory[0] = std::numeric_limits<int32_t>::min();  // panel STORE leaves any value
     memory[1] = -1;
     memory[kMemoryWords - 1] = std::numeric_limits<int32_t>::max();
-    ASSERT_TRUE(save_memory_image(memory, file_, image_).ok);
+    ASSERT_TRUE(save_memory_image(memory, file_, image_, 1).ok);
     Memory loaded{};
     EXPECT_TRUE(load_memory_image(loaded, file_, image_));
     EXPECT_EQ(loaded, memory);
@@ -167,6 +201,19 @@
     EXPECT_TRUE(save_memory_image(filled(0), file_, image_).ok);
     EXPECT_FALSE(file_.is_open());
     EXPECT_EQ(contents(tape), " 1  2 ");
+}
+
+TEST_F(MemoryImageTest, FailingSaveStillFinishesAnOpenTape) {
+    const std::string tape = (dir_ / "tape.112").string();
+    ASSERT_TRUE(file_.open(tape, FileMode::Write));
+    file_.write_word(3);
+    // No new file ever takes the slot here, so the save has to close the tape by itself. The
+    // default pause runs between the two tries.
+    const std::string name = (dir_ / "missing" / kMemoryImageName).string();
+    EXPECT_FALSE(save_memory_image(filled(1), file_, name, 2).ok);
+    EXPECT_FALSE(file_.is_open());
+    EXPECT_EQ(contents(tape), " 3 ");
+    EXPECT_EQ(entries(), std::vector<std::string>{"tape.112"});
 }
 
 TEST_F(MemoryImageTest, SaveThatCannotCreateTheImageRetriesThenReports) {
@@ -189,6 +236,53 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.112"});
 }
 
+TEST_F(MemoryImageTest, SaveSucceedsOnceTheDirectoryAppears) {
+    const fs::path late = dir_ / "late";
+    const std::string name = (late / kMemoryImageName).string();
+    int pauses = 0;
+    // The second pause makes the directory, so the third of the five tries succeeds and the last
+    // two are not needed.
+    const SaveResult saved = save_memory_image(filled(1), file_, name, 5, [&] {
+        if (++pauses == 2) fs::create_directory(late);
+    });
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(pauses, 2) << "no pause after the try that succeeds";
+    EXPECT_FALSE(file_.is_open());
+    EXPECT_EQ(contents(name), repeated(" 1 ", kMemoryWords));
+}
+
+TEST_F(MemoryImageTest, SaveReportsTheLastFailure) {
+    const fs::path place = dir_ / "place";
+    const std::string name = (place / kMemoryImageName).string();
+    // Single tries give the message of each failure: first the directory is missing, then a
+    // folder stands where the image should go.
+    const std::string no_directory = save_memory_image(filled(1), file_, name, 1).message;
+    fs::create_directories(name);
+    const std::string folder_in_the_way = save_memory_image(filled(1), file_, name, 1).message;
+    ASSERT_NE(folder_in_the_way, no_directory);
+
+    fs::remove_all(place);
+    const SaveResult saved = save_memory_image(filled(1), file_, name, 2,
+                                               [&] { fs::create_directories(name); });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message, folder_in_the_way);
+}
+
+TEST_F(MemoryImageTest, SaveTriesAtLeastOnce) {
+    const std::string missing = (dir_ / "missing" / kMemoryImageName).string();
+    for (const int attempts : {1, 0, -1}) {
+        SCOPED_TRACE(attempts);
+        int pauses = 0;
+        const auto count = [&] { ++pauses; };
+        EXPECT_FALSE(save_memory_image(filled(1), file_, missing, attempts, count).ok);
+        // Each round stores another value, so an image left from the round before cannot pass.
+        const int32_t value = attempts + 5;
+        EXPECT_TRUE(save_memory_image(filled(value), file_, image_, attempts, count).ok);
+        EXPECT_EQ(contents(image_), repeated(" " + std::to_string(value) + " ", kMemoryWords));
+        EXPECT_EQ(pauses, 0) << "a single try has no pause";
+    }
+}
+
 TEST_F(MemoryImageTest, SaveIntoReadOnlyDirectoryKeepsTheOldImage) {
     const std::string old_image = save_old_image();
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
@@ -202,32 +296,48 @@
     const SaveResult saved = save_memory_image(filled(07777), file_, image_, 2);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, image_ + ": Permission denied");
+    EXPECT_EQ(entries(), std::vector<std::string>{kMemoryImageName});
     EXPECT_EQ(contents(image_), old_image);
 }
 
 TEST_F(MemoryImageTest, SaveWithFailingWritesKeepsTheOldImage) {
     const std::string old_image = save_old_image();
-    // In a child process whose files may not grow past 8 KiB every save of
-    // a 48 KiB image fails part way through.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Assertions made in the child would not reach the parent's results, so the outcome travels as
-    // an exit status. _exit also skips destructors, leaving the shared directory to the parent.
-    if (child == 0) {
-        // Writing past the limit raises SIGXFSZ, which kills the process by default; when it is
-        // ignored, the write fails with an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        const SaveResult saved = save_memory_image(filled(07777), file_, image_, 2);
-        if (saved.ok) ::_exit(1);
-        ::_exit(saved.message == image_ + ": File too large" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save succeeded, 2: wrong message, 3: no limit";
+    // In a child process whose files may not grow past 8 KiB every try to
+    // save a 48 KiB image fails part way through.
+    const int status = status_of_child([&] {
+        if (!limit_file_size(8192)) return 3;
+        int clean_pauses = 0;
+        // Between two tries the part-written file is gone already and the old image untouched.
+        const SaveResult saved = save_memory_image(filled(07777), file_, image_, 3, [&] {
+            if (contents(image_) == old_image &&
+                entries() == std::vector<std::string>{kMemoryImageName})
+                ++clean_pauses;
+        });
+        if (saved.ok) return 1;
+        if (clean_pauses != 2) return 4;
+        return saved.message == image_ + ": File too large" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: save succeeded, 2: wrong message, 3: no limit, "
+                            "4: not two pauses with only the old image there";
     EXPECT_EQ(contents(image_), old_image);
+    EXPECT_EQ(entries(), std::vector<std::string>{kMemoryImageName});
+}
+
+TEST_F(MemoryImageTest, SaveAfterFailingWritesStoresEveryWord) {
+    save_old_image();
+    const int status = status_of_child([&] {
+        if (!limit_file_size(8192)) return 3;
+        int pauses = 0;
+        // 64 KiB leaves room for the whole image, so the second try can write all of it.
+        const SaveResult saved = save_memory_image(filled(07777), file_, image_, 3, [&] {
+            ++pauses;
+            limit_file_size(65536);
+        });
+        if (!saved.ok) return 1;
+        return pauses == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: save failed, 2: not exactly one pause, 3: no limit";
+    EXPECT_EQ(contents(image_), repeated(" 4095 ", kMemoryWords));
     EXPECT_EQ(entries(), std::vector<std::string>{kMemoryImageName});
 }
 
@@ -243,22 +353,19 @@
     EXPECT_EQ(contents(image_), old_image);
     EXPECT_EQ(entries(), std::vector<std::string>{kMemoryImageName});
 
-    const pid_t child = ::fork();  // a program that dies part way through a save
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {  // a program that dies part way through a save
         // Status 1 keeps a failed open from passing as an interrupted save, since the old image
         // would be unchanged then as well.
-        if (!file_.open(image_, FileMode::Replace)) ::_exit(1);
+        if (!file_.open(image_, FileMode::Replace)) return 1;
         for (int32_t address = 0; address < 100; ++address) file_.write_word(07777);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(contents(image_), old_image);
 
-    // Whatever the dead child left behind must not block the next full save.
-    EXPECT_TRUE(save_memory_image(filled(1), file_, image_).ok);
+    // Whatever the dead child left behind must not block the next full save, not even its first
+    // try.
+    EXPECT_TRUE(save_memory_image(filled(1), file_, image_, 1).ok);
     EXPECT_EQ(contents(image_), repeated(" 1 ", kMemoryWords));
 }
 
